Two setpoint checks around Interval2 pass even when the rule they describe is broken. In Interval2BeforeInterval1, index 4 expects a number that A1 and the ramp both give. The overflow test claims that nothing is multiplied up to Interval2, yet its product there would be finite anyway. Make both checks fail when the ramp starts late or is computed too early.

In the Interval2BeforeInterval1 case, Interval2 is 3, Rise is 0.25 and A1 is 1. Index 4 is the first index past Interval2, so it should show the ramp replacing A1 while i is still below Interval1 = 10. But 0.25 * 4 is exactly 1, which is also A1. The expected value is right, yet it cannot say which rule produced it. If the ramp began one index late, index 4 would still give 1, and index 9 would still give 2.25.

The end of the overflow test has a similar weakness. Its comment says that nothing is multiplied at index 1 when Interval2 is 1. The check uses Rise = 1e4932L, and 1 * 1e4932L is finite in the extended format. A SetpointAt that always multiplied and then discarded the product would return 0 here without a fault. The check does catch a ramp that is used at index 1, because the value would then be 1e4932 instead of 0. It does not support the claim about the multiplication. That claim matters because SetpointWith documents that the ramp is computed, and may overflow, whenever i is past Interval2, so computing it earlier would raise EMathError on valid steps.

For the first case I change A1 to 5 and leave the intervals and Rise alone. Index 3 then expects 5 and index 4 expects 1, so a late ramp would give 5 at index 4 and fail. Changing Rise would also separate the two values, but it would alter the ramp results at indices 9 and 10 for no benefit. A1 = 5 differs from the ramp's value at each of the four indices, which are 0.75, 1, 2.25 and 2.5.

For the overflow test I keep the index 1 check, since it pins the value, and add cases with Interval2 = 2 at index 2. The product there would be 2e4932, beyond the extended range, so even a discarded multiplication would throw. With Interval1 = 0 and A2 = 5 the expected value is -5. With Interval1 = 3 the index is still below it, so A1 = 4 is expected. With Interval3 = 1 the last level applies, so A3 = 7 is expected although the ramp is never reached. These three cases cover each level that can stand while the ramp is not used, and the nonzero levels keep them distinct from one another.

An unexpected EMathError in one of these cases should not hide the others, so I wrap each comparison in EXPECT_NO_THROW and attach the expected level to its message, because three of the cases share the same index. The checks stay inside the existing overflow test, as they are the counterpart of its faulting cases. No production code has to change: by the order of comparisons in SetpointWith, the present rules already give all of these values.

@@ -73,9 +73,11 @@
         SetpointCase{"Interval3BeforeInterval2",
                       Schedule(10, 20, 5, 100, 1, 2, 3),
                       {{4, 1}, {5, 1}, {6, 3}, {10, 3}, {21, 3}}},
+        // A1 differs from the ramp's value at each index here, so index 4 shows which of the two
+        // is given: 0.25 * 4 = 1, not 5.
         SetpointCase{"Interval2BeforeInterval1",
-                      Schedule(10, 3, 30, 0.25L, 1, 2, 3),
-                      {{3, 1}, {4, 1.0L}, {9, 2.25L}, {10, 2.5L}}},
+                      Schedule(10, 3, 30, 0.25L, 5, 2, 3),
+                      {{3, 5}, {4, 1.0L}, {9, 2.25L}, {10, 2.5L}}},
         SetpointCase{"RampRoundedInExtended",
                       Schedule(0, 0, 1000, 0.1L, 0, 0, 0),
                       {{3, 3 * 0.1L}, {7, 7 * 0.1L}}}),
@@ -102,9 +104,25 @@
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
     }
-    // Index 1 is not past Interval2 = 1, so nothing is multiplied and the same steep Rise does no
-    // harm.
-    EXPECT_EQ(SetpointAt(Schedule(0, 1, 100, 1e4932L, 0, 0, 0), 1), 0.0L);
+    // While i is not past Interval2 nothing is multiplied, so the same steep Rise does no harm.
+    struct LevelCase {
+        TScheduleParams params;
+        std::int32_t i;
+        long double level;
+    };
+    const LevelCase levelCases[] = {
+        // 1 * 1e4932L is finite, so only the value shows that the ramp is not used.
+        {Schedule(0, 1, 100, 1e4932L, 0, 0, 0), 1, 0.0L},
+        // 2 * 1e4932L is not: a product computed here and then dropped would throw. The levels
+        // are -A2, A1 and A3 in turn.
+        {Schedule(0, 2, 100, 1e4932L, 4, 5, 7), 2, -5.0L},
+        {Schedule(3, 2, 100, 1e4932L, 4, 5, 7), 2, 4.0L},
+        {Schedule(0, 2, 1, 1e4932L, 4, 5, 7), 2, 7.0L},
+    };
+    for (const LevelCase& c : levelCases) {
+        // A throw fails its own case only; the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(SetpointAt(c.params, c.i), c.level)) << "level = " << c.level;
+    }
 }
 
 }  // namespace
